Dialogs built from a template table lose two behaviours that their users expect. A caption in front of an edit field has no link to that field, so its mnemonic key does not move the focus there. The same holds for captions in front of controls that the page makes itself. Radio buttons also exclude one another across the whole parent, so choosing an option in one group box clears the choice in another. Captions should lead to the field right after them in the table, and radio buttons inside a group box should form their own choice.

buildTemplate creates each control on the same parent, gives it an id and a kind, and places it. It treats every TemplateItem in isolation, so nothing that depends on two items together survives. Two such relations matter to someone using the dialog: a caption belongs to the field after it, and a radio button belongs to the group box drawn around it. The table already expresses both, the first by its order and the second by its rectangles, but the loop uses neither for this.

The caption problem comes from how QLabel works. A QLabel handles a mnemonic only when it has a buddy widget; without one, the ampersand in its text is an ordinary character and no shortcut exists. The Label case only calls new QLabel(text, parent), and the LineEdit case only calls new QLineEdit(parent), so no buddy is set. For a Label captioned "&Name:" followed by a LineEdit, Alt+N does nothing today, and the ampersand probably appears on screen. With a buddy set, the N becomes the mnemonic and Alt+N puts the focus into the edit field.

The radio button problem comes from the shared parent. QRadioButton is auto-exclusive, and Qt applies this among the ungrouped auto-exclusive buttons of one parent. The QGroupBox is a sibling of the buttons and not their parent, so it separates nothing. Take one box at pixel rectangle (0, 0, 200, 80) with a radio button at (10, 20, 150, 16), and a second box at (0, 90, 200, 80) with a radio button at (10, 110, 150, 16). Today, checking the second button unchecks the first one.

For captions I use the order of the table: a label belongs to the item directly after it. The loop remembers the last label and takes it out again at the start of the next item with std::exchange, so the memory lasts for exactly one item. A push button or an icon between a label and a field therefore breaks the link without a reset in each case of the switch. Searching by distance for the nearest field would be the alternative, but it would have to guess between a field to the right and a field below, while the order is explicit.

Only a label with a nonzero textId is remembered. A label without a caption is probably a place where the page writes a value at run time, and such a value could be a file name containing an ampersand. If that label had a buddy, the ampersand would suddenly be read as a mnemonic. Leaving these labels alone keeps their text displayed as it is now.

Custom items need a second step, because the widget does not exist while buildTemplate runs. Pages create it afterwards and hand it to placeControl together with its item; the folder picker does this with its tree. So the Custom case stores the item's id on the label as a dynamic property, and placeControl looks for a label that waits for that id. This way the pages need no new call, and the public signatures stay as they are.

The lookup runs only for items of type Custom, since placeControl also serves the standard controls inside the loop. It searches the direct QLabel children of the control's parent and compares the stored id only where the property is valid. The validity check matters because a missing property converts to 0 and would otherwise match an item whose id is 0. Once a label has found its control, the property is cleared, so two Custom items that share an id are served one after the other, and placing the same control again later does not look for another partner unless a second label waits for that id. A control without a parent, or with a different parent from the label, is placed exactly as before and simply gets no label.

For radio buttons I considered making the QGroupBox the parent of the buttons inside it. That would separate the choices, but the item coordinates are relative to the dialog, so each child would need translating, and any page that reads or changes geometry in the dialog's coordinates would get other numbers. A QButtonGroup gives the same exclusivity and leaves parents and positions untouched. It is created as a child of the box, so it lives as long as the box does, and only when a radio button actually lies inside.

The grouping runs after the loop, when all boxes and buttons have their geometry, so it makes no difference whether a box comes before or after its buttons in the table. A button belongs to the box that contains its centre. In the example above the centres are (84, 27) and (84, 117), which fall into the first and the second box respectively, so both buttons can be checked at once. Testing the centre instead of the whole rectangle tolerates a button whose wide rectangle reaches slightly past the frame.

Boxes can be nested, and then several contain the centre. I choose the one with the smallest area: a button inside a 100 by 60 box within a 200 by 150 box goes to the inner one, with 6000 against 30000 square pixels. A radio button outside every box gets no group and keeps today's auto-exclusive behaviour among the other ungrouped buttons of the parent. On a page where all radio buttons sit in one box, the choice works the same as now.

Some pages probably make a QButtonGroup of their own for the ids of their options. That remains compatible, because QButtonGroup::addButton takes a button out of its previous group first, so the page's group replaces the one made here. A page that turns autoExclusive off on a boxed radio button would notice a difference, since a group ignores that flag; this still has to be checked, though it would be an unusual use of a radio button.

A test should build a small table and check that the label's buddy is the edit field after it, that a push button in between leaves the buddy null, and that a label without a textId gets none. For a Custom item, the buddy should be null after buildTemplate and be the page's widget after placeControl. For radio buttons, two boxes should keep one checked button each, two buttons in the same box should exclude each other, and a button in a nested box should be independent of one that lies only in the outer box.

@@ -3,12 +3,15 @@
  * template's dialog units into pixels from the parent's font. Each standard control is created
  * with its caption from the string table, tagged with its numeric id and window kind as dynamic
  * properties, and placed. findControl later finds controls by that id, while Custom items are left
- * to the caller, who places them with placeControl.
+ * to the caller, who places them with placeControl. The table also relates its controls: a caption
+ * becomes the buddy label of the field right after it, and the radio buttons inside a group box
+ * exclude only one another.
  */
 #include "dialogs/dialogtemplate.h"
 
 #include "texts/texts.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -18,7 +21,69 @@
 #include <QRadioButton>
 #include <QWidget>
 
+#include <utility>
+#include <vector>
+
 namespace zumvo {
+
+namespace {
+
+// Set on a caption whose field the caller makes: the id of that Custom item, until placeControl
+// has joined the two.
+constexpr char kBuddyIdProperty[] = "zumvoBuddyId";
+
+// Makes control the buddy of the first sibling label that waits for id, if there is one.
+void joinWaitingLabel(QWidget *control, unsigned id)
+{
+    const QWidget *parent = control->parentWidget();
+    if (!parent)
+        return;
+    const auto labels = parent->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        const QVariant v = label->property(kBuddyIdProperty);
+        if (!v.isValid() || v.toUInt() != id)
+            continue;
+        label->setBuddy(control);
+        // An invalid value removes the property: the label waits no longer.
+        label->setProperty(kBuddyIdProperty, QVariant());
+        return;
+    }
+}
+
+// The smallest of boxes that contains the centre of control, or null. All share one parent.
+QGroupBox *innermostBox(const QWidget *control, const std::vector<QGroupBox *> &boxes)
+{
+    const QPoint centre = control->geometry().center();
+    QGroupBox *best = nullptr;
+    int bestArea = 0;
+    for (QGroupBox *box : boxes) {
+        const QRect r = box->geometry();
+        const int area = r.width() * r.height();
+        if (r.contains(centre) && (!best || area < bestArea)) {
+            best = box;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Gives the radio buttons of each box a button group of their own. Those outside every box stay
+// auto-exclusive among themselves.
+void groupRadioButtons(const std::vector<QRadioButton *> &buttons,
+                       const std::vector<QGroupBox *> &boxes)
+{
+    for (QRadioButton *button : buttons) {
+        QGroupBox *box = innermostBox(button, boxes);
+        if (!box)
+            continue;
+        auto *group = box->findChild<QButtonGroup *>(QString(), Qt::FindDirectChildrenOnly);
+        if (!group)
+            group = new QButtonGroup(box);
+        group->addButton(button);
+    }
+}
+
+} // namespace
 
 DialogUnits DialogUnits::forFont(const QFont &font)
 {
@@ -78,20 +143,33 @@
     control->setGeometry(units.toPixels(item.x, item.y, item.width, item.height));
     if (item.objectName)
         control->setObjectName(QLatin1String(item.objectName));
+    // buildTemplate could not join a caption to a widget that did not exist yet.
+    if (item.type == TemplateItem::Custom)
+        joinWaitingLabel(control, item.id);
 }
 
 void buildTemplate(QWidget *parent, std::span<const TemplateItem> items)
 {
     const DialogUnits units = DialogUnits::forFont(parent->font());
+    std::vector<QRadioButton *> radioButtons;
+    std::vector<QGroupBox *> groupBoxes;
+    QLabel *lastLabel = nullptr;
     for (const TemplateItem &item : items) {
+        // The caption right before this item, or null. It is offered to this one item only.
+        QLabel *const caption = std::exchange(lastLabel, nullptr);
         // A textId of 0 means no caption and no table lookup.
         const QString text = item.textId ? loadString(item.textId) : QString();
         QWidget *w = nullptr;
         WindowKind kind = WindowKind::Other;
         switch (item.type) {
-        case TemplateItem::Label:
-            w = new QLabel(text, parent);
-            break;
+        case TemplateItem::Label: {
+            auto *label = new QLabel(text, parent);
+            // A label without a caption may get any text later, where '&' is no mnemonic.
+            if (item.textId)
+                lastLabel = label;
+            w = label;
+            break;
+        }
         case TemplateItem::Icon:
             w = new QLabel(parent);
             kind = WindowKind::StaticImage;
@@ -110,23 +188,32 @@
             kind = WindowKind::CheckRadioGroup;
             break;
         case TemplateItem::RadioButton:
-            w = new QRadioButton(text, parent);
+            radioButtons.push_back(new QRadioButton(text, parent));
+            w = radioButtons.back();
             kind = WindowKind::CheckRadioGroup;
             break;
         case TemplateItem::GroupBox:
-            w = new QGroupBox(text, parent);
+            groupBoxes.push_back(new QGroupBox(text, parent));
+            w = groupBoxes.back();
             kind = WindowKind::CheckRadioGroup;
             break;
         case TemplateItem::LineEdit:
             w = new QLineEdit(parent);
-            break;
-        // Skips tagging and placing, which the caller does for its own widget.
+            if (caption)
+                caption->setBuddy(w);
+            break;
+        // Skips tagging and placing, which the caller does for its own widget. Its caption waits
+        // for placeControl.
         case TemplateItem::Custom:
+            if (caption)
+                caption->setProperty(kBuddyIdProperty, item.id);
             continue;
         }
         setControlId(w, item.id, kind);
         placeControl(w, item, units);
     }
+    // Only now is every box placed, also one that follows its buttons in the table.
+    groupRadioButtons(radioButtons, groupBoxes);
 }
 
 } // namespace zumvo
